The lockstep tests take packets through a lossy star, but they have no case for an older commands packet or acknowledgement that arrives after a newer one. Pin down that such a late arrival takes back none of the commands held or the steps acknowledged.

The comment that opens the tests lists batches and acknowledgements through a lossy star, then goes straight on to refused batches. Loss and reordering are different faults. A lost packet is simply absent, while a delayed one turns up with old contents after the receiver has moved on. The Lockstep interface promises that a batch of steps already held changes nothing and that an acknowledgement never goes back, so both promises deserve a case that delivers packets in the wrong order.

I considered giving the lossy star a delay option, but a random schedule makes it hard to tell which arrival broke the state, and its losses would blur the result. A short fixed sequence between machine 1 and the host is enough. Machine 1 sets steps 0 to 4 and I keep the packet it would send, along with the host's acknowledgement at that moment. Then it sets steps 5 to 19, the newer packet and its acknowledgement are delivered, and the two older ones arrive last.

With those inputs, the older batch ends at step 5 and the older acknowledgement reports only the input delay of 2 steps for machine 1. After both arrive, held(1) on the host must still be 20 and acked(0, 1) on machine 1 must still be 20. An implementation that simply stored the latest figure would give 5 and 2 instead. Today the listed topics name no such order of arrival, so a regression of that kind could probably slip through; with the new case it fails on a named expectation.

The figures alone are not sufficient, because a stale batch could leave the count intact and still overwrite or cut off the commands behind it. The test therefore compares the commands of worms 1 and 2 at all 20 steps with run_as. It also expects take_batch to accept the older batch, since that batch is well formed and starts within the steps held, and it expects commands_for to have nothing left to send. The opening comment needs to mention the new topic, and no production code has to change.

@@ -1,7 +1,8 @@
 // The lockstep bookkeeping without sockets: the input delay, which steps
 // are ready, batches and acknowledgements through a lossy in-memory star,
-// the refusals of batches that do not fit the round, the wait shown, the
-// host's drop of a silent machine and the comparison of checks.
+// packets that arrive behind newer ones, the refusals of batches that do
+// not fit the round, the wait shown, the host's drop of a silent machine
+// and the comparison of checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,6 +190,31 @@
     EXPECT_EQ(c.batches[1].machine, 1);
 }
 
+TEST(NetLockstep, PacketsBehindNewerOnesTakeNothingBack)
+{
+    Star star;
+    NetCommands older, newer;
+    for (uint32_t s = 0; s < 5; ++s)
+        set_scripted(star[1], s);
+    ASSERT_TRUE(star[1].commands_for(0, older));
+    const NetAck older_ack = star[0].ack();
+    for (uint32_t s = 5; s < 20; ++s)
+        set_scripted(star[1], s);
+    ASSERT_TRUE(star[1].commands_for(0, newer));
+    ASSERT_TRUE(star[0].take_batch(newer.batches[0]));
+    star[1].take_ack(0, star[0].ack());
+    // The older batch and acknowledgement arrive last.
+    EXPECT_TRUE(star[0].take_batch(older.batches[0]));
+    star[1].take_ack(0, older_ack);
+    EXPECT_EQ(star[0].held(1), 20u);
+    EXPECT_EQ(star[1].acked(0, 1), 20u);
+    for (uint32_t s = 0; s < 20; ++s) {
+        EXPECT_EQ(star[0].command(1, s), run_as(1, s)) << s;
+        EXPECT_EQ(star[0].command(2, s), run_as(2, s)) << s;
+    }
+    EXPECT_FALSE(star[1].commands_for(0, newer));
+}
+
 struct BatchCase {
     const char *what;
     NetBatch batch;
